The tests that switch the failed-assert action to CONTINUE save and restore it by hand, so an exception thrown in between leaves the whole process on CONTINUE for later tests. Any test that picks an action should get the earlier one back however its scope ends, and that should itself be tested. The mismatched-read checks are also thin: they ignore the third vector component and do not cover a float read as a colour, a negative int read as unsigned, or a vector read as a double. An out-of-range collection index should also be checked under THROW.

The failed-assert action is process-wide state, and these tests change it in two different ways. ThrowOnAssert saves the current action in its constructor, sets THROW, and restores the saved action in its destructor. The tests that need CONTINUE cannot use it, because THROW is fixed in the constructor. They copy the same three steps by hand: read the action into previous, call setFailedAssertAction with CONTINUE, and call setFailedAssertAction(previous) as a last statement.

The manual version is only correct when control reaches that last statement. The EXPECT_EQ checks do not leave the function, but an exception does. If getVec3d threw in the CONTINUE test, for example, the restore would be skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, so the following tests would run under CONTINUE. A failed assertion in one of them would then be logged and otherwise passed over, and one failure could hide another.

The straightforward solution is to let the guard take the action as an argument. I considered a second class for CONTINUE beside ThrowOnAssert, but it would duplicate the save and restore for the sake of one enumerator. I also considered a default argument of THROW on the existing class, but a ThrowOnAssert constructed with CONTINUE would contradict its own name. I therefore rename it to AssertActionScope and require the action explicitly. The class sits in the unnamed namespace, so no other file can depend on the old name.

A guard that every such test relies on deserves a direct check. The useful case is nested: an outer scope sets CONTINUE, an inner scope sets THROW, and a wrong-type read inside the inner scope throws std::logic_error. After the exception has unwound the inner scope, failedAssertAction() must be CONTINUE, not THROW. After the outer scope ends, it must equal the value recorded at the start. I compare with that recorded value and not with a fixed enumerator, because the action in force when the test starts depends on how the test program is set up.

With the guard in place, I can extend what the CONTINUE test pins down. At present it reads Variant(1.0) as a Vec3d and checks x as 1.0 and y as 0.0, but it does not look at z. If a getter left z uninitialised, the test would still pass. With z compared to 0.0 as well, the same input fails in that situation whenever z holds a nonzero value. The comment that speaks only of y has to mention z too.

The other new reads follow from how Variant describes its storage: scalars are raw bytes, and a read copies at most the requested number of stored bytes into memory that the caller has zeroed. Variant(0.5f) holds four bytes, so reading it as a Color3f should give 0.5f for red and zero for green and blue. This is the same short read as the vector case, but with float components. It rests on getColor3f filling its components through that common copy, which it probably does.

Two further cases cover reads that are not short. Variant(-5) read with getUInt has exactly as many bytes as it needs, so the result is the same bit pattern, 4294967291u for a 32-bit int. A Vec3d of 1.5, 2.0 and 3.0 read with getDouble stores 24 bytes and asks for 8, so the result should be the leading component, 1.5. Today nothing in this test covers a read that is narrower than the stored value.

I leave out some mismatches on purpose. Reading a one-byte bool as a String would depend on how an odd byte count is turned into 16-bit units, and the storage description does not settle that. Reading a scalar as an array has a similar problem, because the elements live apart from the bytes. Expectations for those would be guesses about the implementation, not behaviour that the class promises.

The collection test has the same manual restore, and it checks the index failure under CONTINUE only: propertySet(2) on a collection of two sets returns nullptr. That result alone does not show that an assertion was reported, since a silent bounds check would return the same value. After the CONTINUE checks I open a second scope with THROW and expect the same call to throw std::logic_error. I do not add the matching check for addPropertySet(nullptr), because its documented behaviour does not say that it asserts.

Both scopes in the collection test can live in the same block. Destructors run in reverse order of construction, so the THROW scope first puts back CONTINUE, and the CONTINUE scope then puts back the action that was in force before it. Both are declared after collection, so the earlier action is active again before the collection releases its sets, as it is today. The final check that first has a reference count of 1 stays in place. The comment at the top of the file also needs the new guard name.

@@ -2,7 +2,7 @@
  * Tests Variant, a tagged value that keeps scalar, vector, colour and string payloads as raw bytes
  * in data(), while arrays hold their elements apart with data() left empty. It also tests
  * PropertySet and PropertySetCollection. Typed getters assert that the stored type matches.
- * ThrowOnAssert switches the global failed-assert action to THROW so those assertions surface as
+ * AssertActionScope sets the global failed-assert action; under THROW those assertions surface as
  * std::logic_error, and expressionOf pulls the asserted expression out of the message. Under
  * CONTINUE, the tests show what a mismatched read returns. PropertySet keeps its keys sorted by
  * code unit, and the collection holds one reference for each set added.
@@ -25,14 +25,18 @@
 
 namespace {
 
-// Failed assertions throw while a test runs, so a wrong-type read is observable.
-class ThrowOnAssert
+// Selects what a failed assertion does while a test runs: THROW makes a wrong-type read
+// observable, CONTINUE lets it return a value.
+class AssertActionScope
 {
 public:
-    // Saves the current action and sets THROW; the destructor restores it, so the change lasts
-    // exactly for the guard's scope.
-    ThrowOnAssert() : m_previous(gzn::failedAssertAction()) { gzn::setFailedAssertAction(gzn::THROW); }
-    ~ThrowOnAssert() { gzn::setFailedAssertAction(m_previous); }
+    // Saves the current action and sets the given one; the destructor restores the saved action,
+    // so the change lasts exactly for the guard's scope, even when an exception ends it.
+    explicit AssertActionScope(gzn::FailedAssertAction action) : m_previous(gzn::failedAssertAction())
+    {
+        gzn::setFailedAssertAction(action);
+    }
+    ~AssertActionScope() { gzn::setFailedAssertAction(m_previous); }
 
 private:
     gzn::FailedAssertAction m_previous;
@@ -158,9 +162,26 @@
     EXPECT_EQ(b.getInt(), 3);
 }
 
+TEST(AssertActionScope, RestoresTheActionItFound)
+{
+    const gzn::FailedAssertAction before = gzn::failedAssertAction();
+    {
+        const AssertActionScope outer(gzn::CONTINUE);
+        // The exception leaves the inner scope, which must still put CONTINUE back.
+        EXPECT_THROW(
+            {
+                const AssertActionScope inner(gzn::THROW);
+                Variant(1).getString();
+            },
+            std::logic_error);
+        EXPECT_EQ(gzn::failedAssertAction(), gzn::CONTINUE);
+    }
+    EXPECT_EQ(gzn::failedAssertAction(), before);
+}
+
 TEST(Variant, ReadingTheWrongTypeAsserts)
 {
-    ThrowOnAssert guard;
+    const AssertActionScope guard(gzn::THROW);
     struct Case
     {
         const char* expected;
@@ -193,10 +214,8 @@
 
 TEST(Variant, WrongTypeReadUnderContinueStaysInsideTheBytes)
 {
-    const gzn::FailedAssertAction previous = gzn::failedAssertAction();
-    // CONTINUE lets a mismatched read return a value instead of throwing; the previous action is
-    // restored at the end.
-    gzn::setFailedAssertAction(gzn::CONTINUE);
+    // CONTINUE lets a mismatched read return a value instead of throwing.
+    const AssertActionScope guard(gzn::CONTINUE);
     // One byte read as a double, eight as a 24-byte vector: never beyond the stored bytes.
     double fromOneByte = Variant(true).getDouble();
     // The single stored byte, 1, becomes the first byte of the double, and the remaining bytes are
@@ -205,14 +224,23 @@
     double expectedValue = 0.0;
     std::memcpy(&expectedValue, expected, sizeof expected);
     EXPECT_EQ(fromOneByte, expectedValue);
-    // The double's eight bytes fill only x, so y stays zero.
+    // The double's eight bytes fill only x, so y and z stay zero.
     const gzn::Vec3d v = Variant(1.0).getVec3d();
     EXPECT_EQ(v.x, 1.0);
     EXPECT_EQ(v.y, 0.0);
+    EXPECT_EQ(v.z, 0.0);
+    // Likewise the float's four bytes fill only the red component.
+    const gzn::Color3f c = Variant(0.5f).getColor3f();
+    EXPECT_EQ(c.r(), 0.5f);
+    EXPECT_EQ(c.g(), 0.0f);
+    EXPECT_EQ(c.b(), 0.0f);
     EXPECT_EQ(Variant().getInt(), 0);
+    // Both types have four bytes, so -5 reads back as the same bit pattern.
+    EXPECT_EQ(Variant(-5).getUInt(), 4294967291u);
+    // A read narrower than the stored value takes the leading bytes, here x.
+    EXPECT_EQ(Variant(gzn::Vec3d(1.5, 2.0, 3.0)).getDouble(), 1.5);
     // The int's four bytes read as two units give 5 and then 0.
     EXPECT_EQ(Variant(5).getString(), String(std::wstring{L'\x0005', L'\0'}));
-    gzn::setFailedAssertAction(previous);
 }
 
 TEST(PropertySet, KeysInCodeUnitOrderAndReplacement)
@@ -249,14 +277,15 @@
         EXPECT_EQ(collection->propertySet(0), first.p());
         EXPECT_EQ(collection->propertySet(1)->classType(), String("B"));
 
-        const gzn::FailedAssertAction previous = gzn::failedAssertAction();
-        gzn::setFailedAssertAction(gzn::CONTINUE);
+        const AssertActionScope continuing(gzn::CONTINUE);
         // Under CONTINUE, an index past the end returns nullptr, and adding nullptr leaves the
         // count unchanged.
         EXPECT_EQ(collection->propertySet(2), nullptr);
         collection->addPropertySet(nullptr);
         EXPECT_EQ(collection->count(), 2u);
-        gzn::setFailedAssertAction(previous);
+        // Under THROW, the same index surfaces as a failed assertion.
+        const AssertActionScope throwing(gzn::THROW);
+        EXPECT_THROW(collection->propertySet(2), std::logic_error);
     }
     EXPECT_EQ(first->refCount(), 1);
 }
